The code that places large blocks on 2 MB boundaries is harder to follow than it needs to be. The rounding to a huge-page boundary is written out as a bit mask in both allocation and release, trimming the oversized mapping is mixed into allocate_block with its own head and tail arithmetic, and large_blocks_advised is defined separately for each build variant although the build condition already decides its answer. Please tidy this so that allocate_block and release_block read as short sequences of steps. Addresses, mapped lengths, accounting, exceptions and the behaviour of both build variants must stay as they are.

allocate_block does several jobs in one body. For a large block it picks a staggered offset, computes the mapped length, maps a span one huge page longer, finds the first 2 MB boundary in it, unmaps what lies before and after, gives the madvise advice, counts the bytes and returns the shifted start. Each step is correct, but the trimming arithmetic takes up most of the function and hides its outline.

The clearest duplication is the huge-page mask. allocate_block rounds up with start + kHugePageBytes - 1 followed by & ~(std::uintptr_t{kHugePageBytes} - 1), and release_block rounds down with the same mask. The two must agree, because release_block recovers the start of the mapping from the block pointer alone. If someone changed the mask in one place only, release_block would unmap the wrong range. I want that rounding in a single function, huge_page_floor, which allocation calls on start + kHugePageBytes - 1 and release calls on the block's start.

The second awkward part is the trimming. The present code derives head and tail as sizes, with tail computed as span - head - length, and then guards two munmap calls separately. Expressed as address ranges, the same work is simpler: unmap from start to aligned, and from aligned + length to start + span. A small unmap_range that skips an empty range covers both, and release_block can use it for the whole mapping, so munmap is called from one place. The guard has to stay, because munmap rejects a length of zero and the leading range is empty whenever mmap already returns an aligned address.

I put the oversized mapping and its trimming into map_from_boundary, which takes the length and returns the aligned address. It throws std::bad_alloc on MAP_FAILED, as allocate_block does now. The check for a mapped_length of 0 stays in allocate_block, ahead of the mapping, so a size that does not fit still ends in std::bad_alloc before mmap is called. The stagger expression gets a name too, next_offset, and it still runs before the length is computed. A failed request therefore still uses up one turn of the counter, as it does today.

large_blocks_advised is the other repetition. It returns true in one branch of the preprocessor condition and false in the other, which only restates KESTA_HUGE_PAGE_ADVICE. One definition ahead of the branches, returning KESTA_HUGE_PAGE_ADVICE != 0, gives the same answer in each build and cannot drift from the macro.

I considered going further and sharing allocate_block and release_block between the two build variants, with the large path inside a conditional section. That would put preprocessor lines inside both function bodies and leave the size parameter of release_block unused in the heap-only build, where the parameter is deliberately unnamed now. The one-line heap versions are easier to read as they stand, so I leave them alone.

I also considered having mapped_length throw instead of returning 0. That would save a line in allocate_block, but release_block is noexcept and calls the same function, so a throwing path there would suggest a failure that cannot arise for a block that was actually allocated. The zero result stays.

As a check on the range form, suppose a block of 4194304 bytes gets offset 0 on a system with 4096-byte pages, so length is 4194304 and span is 6291456. Let mmap return 0x7f0000101000. The present lines give aligned 0x7f0000200000, head 1044480 and tail 1052672. The new lines unmap 0x7f0000101000 up to 0x7f0000200000, which is 1044480 bytes, and 0x7f0000600000 up to 0x7f0000701000, which is 1052672 bytes. If mmap returns 0x7f0000200000 instead, head is 0 and the first range is empty, so both forms skip that call and unmap 2097152 bytes at the end.

Release works out the same way. Take a block of the same size that starts at 0x7f0000202140, which is 8512 bytes past its boundary. Both the present mask and huge_page_floor give 0x7f0000200000, mapped_length receives 8512 and 4194304 and returns 4206592, and that many bytes are unmapped and subtracted from mapped_bytes. The counter updates stay in allocate_block and release_block, where the pairing of fetch_add and fetch_sub is easy to compare.

The comment above allocate_block has to change with the code. Today it explains the extra huge page and the unmapping of both ends, and that explanation belongs with map_from_boundary from now on. What remains above allocate_block is why the mapping begins on a 2 MB boundary and why the block's end is not rounded up to a huge page. The new helpers sit in the unnamed namespace, so nothing new is offered to the rest of the program.

The existing tests already compare large_block_bytes_in_use before a block is taken, while it is held and after it is given back, and they ask large_blocks_advised whether to expect a large mapping. Those checks should hold unchanged, and the heap measurement in the benchmarks reads the same counter. What a test should pin down is that a large block starts within the first huge page after a boundary, that it is writable from its first byte to its last, and that the counter returns to its earlier value after release, for several blocks in a row so that more than one offset is used.

@@ -17,6 +17,8 @@
 namespace kesta {
 namespace detail {
 
+bool large_blocks_advised() { return KESTA_HUGE_PAGE_ADVICE != 0; }
+
 #if KESTA_HUGE_PAGE_ADVICE
 namespace {
 
@@ -33,6 +35,16 @@
 std::atomic<unsigned> next_stagger{0};
 std::atomic<std::size_t> mapped_bytes{0};
 
+// The offset of the next large block into its first huge page.
+std::size_t next_offset() {
+    return next_stagger.fetch_add(1, std::memory_order_relaxed) % kStaggers * kStaggerBytes;
+}
+
+// The last huge-page boundary at or before `address`.
+std::uintptr_t huge_page_floor(std::uintptr_t address) {
+    return address & ~(std::uintptr_t{kHugePageBytes} - 1);
+}
+
 // The span a large block is mapped with from its huge-page boundary: the
 // offset and `bytes` up to whole pages of the system; 0 when that does not
 // fit, with room for the alignment, in size_t.
@@ -42,29 +54,39 @@
     return (offset + bytes + page - 1) / page * page;
 }
 
+// Unmaps the addresses from `begin` up to `end`; an empty range is skipped,
+// as munmap refuses a length of 0.
+void unmap_range(std::uintptr_t begin, std::uintptr_t end) {
+    if (end > begin) munmap(reinterpret_cast<void*>(begin), end - begin);
+}
+
+// Maps `length` bytes (whole pages) from a huge-page boundary and returns
+// that boundary. The mapping is first made one huge page longer; the part
+// before its first 2 MB boundary and the part after the `length` bytes are
+// unmapped again. Throws std::bad_alloc when the mapping cannot be had.
+std::uintptr_t map_from_boundary(std::size_t length) {
+    const std::size_t span = length + kHugePageBytes;
+    void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (raw == MAP_FAILED) throw std::bad_alloc();
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(raw);
+    const std::uintptr_t aligned = huge_page_floor(start + kHugePageBytes - 1);
+    unmap_range(start, aligned);
+    unmap_range(aligned + length, start + span);
+    return aligned;
+}
+
 }  // namespace
 
-bool large_blocks_advised() { return true; }
-
-// A large block is mapped on its own, one huge page longer than it; the part
-// before the first 2 MB boundary and the part after the block are unmapped
-// again, so the huge page the block starts in lies whole in the mapping. The
+// A large block has a mapping of its own, which begins on a 2 MB boundary,
+// so the huge page the block starts in lies whole in the mapping. The
 // block's end is not rounded up to a huge page: its last part then lies on
 // 4 kB pages, and no memory is held that the block does not use.
 void* allocate_block(std::size_t bytes) {
     if (bytes < kLargeBlockBytes) return ::operator new(bytes);
-    const std::size_t offset = next_stagger.fetch_add(1, std::memory_order_relaxed) % kStaggers * kStaggerBytes;
+    const std::size_t offset = next_offset();
     const std::size_t length = mapped_length(offset, bytes);
     if (length == 0) throw std::bad_alloc();
-    const std::size_t span = length + kHugePageBytes;
-    void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) throw std::bad_alloc();
-    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(raw);
-    const std::uintptr_t aligned = (start + kHugePageBytes - 1) & ~(std::uintptr_t{kHugePageBytes} - 1);
-    const std::size_t head = aligned - start;
-    const std::size_t tail = span - head - length;
-    if (head > 0) munmap(raw, head);
-    if (tail > 0) munmap(reinterpret_cast<void*>(aligned + length), tail);
+    const std::uintptr_t aligned = map_from_boundary(length);
     // Advice only: a kernel without transparent huge pages refuses it, and
     // the block then lies on ordinary pages.
     madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
@@ -80,15 +102,14 @@
         return;
     }
     const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(p);
-    const std::uintptr_t aligned = start & ~(std::uintptr_t{kHugePageBytes} - 1);
+    const std::uintptr_t aligned = huge_page_floor(start);
     const std::size_t length = mapped_length(start - aligned, bytes);
-    munmap(reinterpret_cast<void*>(aligned), length);
+    unmap_range(aligned, aligned + length);
     mapped_bytes.fetch_sub(length, std::memory_order_relaxed);
 }
 
 std::size_t large_block_bytes_in_use() noexcept { return mapped_bytes.load(std::memory_order_relaxed); }
 #else
-bool large_blocks_advised() { return false; }
 void* allocate_block(std::size_t bytes) { return ::operator new(bytes); }
 void release_block(void* p, std::size_t) noexcept { ::operator delete(p); }
 std::size_t large_block_bytes_in_use() noexcept { return 0; }
